When a check on the captured log fails in the session tests, gtest prints only that a boolean was false. It shows neither what the server logged instead nor, for a check that waits, that the time ran out. The check that the server closed a connection is just as silent: a read that got a byte and a read that got nothing look the same. Please make failures of these checks, and of the check that a cancelled caller wakes up, explain themselves, so that a rare failure can be understood from its output alone. What passes or fails must stay as it is.

These tests judge much of the server's behaviour by its log. They make a `kztest::LogCapture`, provoke an error and then look for a piece of text with `log.contains`. That call returns a plain `bool`, so `EXPECT_TRUE` can print only the expression, the word false and the expected true. The one thing a reader needs, the text that was really logged, is in the capture and is thrown away.

The checks that wait are worse off. They wrap `log.contains` in a lambda passed to `kztest::waitFor`, and when that gives up, the output shows the lambda's source and false. The server may have logged nothing, or it may have logged the right event in slightly different words. Those two cases call for quite different investigations, and the output does not separate them.

The wrong-identifier test makes this concrete. It looks for `server: unsupported protocol ID ->8195` and then for the same words with a space before the number. Suppose that only the form without the space were written. Today the second check fails with `log.contains(...)`, actual false, expected true. With the change, the failure quotes the missing text, including its space, and below it prints the captured log with the other form in it, so the cause can be read off directly.

gtest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with an explanation that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. The alternative is to stream `log.text()` after each check. That repeats the same phrase at every check, is easily forgotten in the next test, and reads the log again after the verdict, so the printed text may already contain the line that was reported missing. I prefer small helpers that return an `AssertionResult`.

I want two of them, because the file makes two different kinds of check. `logged` looks once and replaces the bare `log.contains` calls. `loggedInTime` polls through `kztest::waitFor` and replaces the lambdas. Merging them into one waiting helper would be shorter, but it would loosen the immediate checks: the check in `HeldBytesStayUnderTheLimitAndOversizedOrLateRequestsAreDropped` for `exceeds the limit of`, for example, would then tolerate a line that arrives late. Each check therefore keeps the kind it has now.

Both helpers search a copy of the text and print that same copy. In `loggedInTime` the lambda stores `log.text()` in a local string on every poll, so after a time-out the failure shows exactly what the last look saw. `contains` is itself a `find` on `text()`, so the search has the same meaning and roughly the same cost. An empty capture needs care, since an empty tail could be mistaken for a formatting slip, so I print `(nothing)` in that case.

`closedByServer` has the same weakness in another form. It reads one byte with a limit of 2000 ms, ignores what `Receive` returns, and answers true only if a `KzIpcError` is thrown. A false answer therefore covers two situations: the read timed out on a connection still open, or a byte arrived where a close was expected. The first suggests that the server never dropped the client, and the second that it answered it. The text of the caught exception is lost as well.

I make `closedByServer` return an `AssertionResult` too. `Receive` returns true on success and false when its time-out passes, so its result tells the two failures apart. For the late request, a server that never closes the connection gives a bare false today; afterwards the output adds `still open: nothing came within 2000 ms`. The success carries the text of the exception, because gtest keeps the message when a result is negated, and a check that expects an open connection then prints how the read ended.

The verdict of `closedByServer` must not move. A `KzIpcError` still means closed, and both a time-out and a received byte still mean not closed. Any exception outside that family, such as a `KzSystemError`, still escapes and fails the test with its own text. I leave that alone, because catching more would change what counts as a close. Its call sites probably all sit directly inside gtest's boolean macros, which accept an `AssertionResult` just as they accept a `bool`, so they need no change.

The cancellation test has one more silent boolean. `woken` says whether the caller left its sleep before the connection was given back, and when it is false the log is the only trace of what the caller was doing. That check has no text to look for, so neither helper fits, and I stream a short explanation and `log.text()` onto it. By then the caller has been joined, so what the caller logged should be complete. The streamed text is built only when the check fails.

There is little risk in the rest. The helpers go into the anonymous namespace ahead of the fixtures, so both test classes can use them. No new include is needed, since the support header brings in gtest and declares `LogCapture::text()`. Each needle keeps its exact wording, including `registred` and `doesn't allows to aquire`, because those are the texts the tests expect from the program. The long session-state message is only split at a different word to fit the line length, and the joined literal is the same.

I do not plan a test for the helpers themselves. Every converted check exercises the passing path, and the failing path only formats text. What matters in review is that each `ASSERT_TRUE` remains an `ASSERT_TRUE`, that each waiting check still waits, and that each immediate check still looks just once. With those three points kept, a run that passes today passes afterwards, and only the output of a failing run differs.

@@ -38,6 +38,32 @@
       });
 }
 
+// The failure of a check for `needle`: shows the log `text` it was not in.
+::testing::AssertionResult notLogged(const std::string& text, const std::string& needle) {
+  return ::testing::AssertionFailure()
+         << "not logged: \"" << needle << "\"; logged since the capture began:\n"
+         << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether `needle` is in the log now.
+::testing::AssertionResult logged(const kztest::LogCapture& log, const std::string& needle) {
+  const std::string text = log.text();
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return notLogged(text, needle);
+}
+
+// Whether `needle` gets into the log while waitFor waits for it; a failure
+// shows the log as the last look found it.
+::testing::AssertionResult loggedInTime(const kztest::LogCapture& log, const std::string& needle) {
+  std::string text;
+  const bool found = kztest::waitFor([&] {
+    text = log.text();
+    return text.find(needle) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return notLogged(text, needle) << "\n(the wait for it timed out)";
+}
+
 class SessionTest : public kztest::SessionFixture {
  protected:
   void echoServer(int threads = 1) { serve({echoProtocol()}, nullptr, threads); }
@@ -54,9 +80,8 @@
   EXPECT_EQ(client_pool_->Statistics().total_created, 1u);
   kztest::LogCapture log;
   EXPECT_FALSE(client_->process(echoCall("x", &answer_, 8195), kCall));
-  ASSERT_TRUE(
-      kztest::waitFor([&] { return log.contains("server: unsupported protocol ID ->8195"); }));
-  EXPECT_TRUE(log.contains("server: unsupported protocol ID -> 8195"));
+  ASSERT_TRUE(loggedInTime(log, "server: unsupported protocol ID ->8195"));
+  EXPECT_TRUE(logged(log, "server: unsupported protocol ID -> 8195"));
   // The broken connection is dropped; the next call gets a new one.
   EXPECT_TRUE(client_->process(echoCall("y", &answer_), kCall));
   EXPECT_EQ(answer_, "y");
@@ -75,15 +100,14 @@
   EXPECT_TRUE(session.Register(first));
   kztest::LogCapture log;
   EXPECT_FALSE(session.Register(echoProtocol()));
-  EXPECT_TRUE(
-      log.contains("S-Session::Register - a protocol (id=8206) already has been registred"));
+  EXPECT_TRUE(logged(log, "S-Session::Register - a protocol (id=8206) already has been registred"));
   EXPECT_TRUE(session.Deregister(first));
   // A session never opened refuses to call.
   KzClientSession client(std::make_shared<KzPersistentClientPoolManager>());
   EXPECT_FALSE(client.process(echoCall("x", &answer_), KzTimeout(0u)));
-  EXPECT_TRUE(log.contains(
-      "Session::Execute - error for address(es) []: Initial State: A session state doesn't "
-      "allows to aquire connections"));
+  EXPECT_TRUE(logged(log,
+                     "Session::Execute - error for address(es) []: Initial State: A session state "
+                     "doesn't allows to aquire connections"));
 }
 
 // A single-protocol server refuses other identifiers, and a request sent
@@ -93,8 +117,7 @@
   openClient();
   kztest::LogCapture log;
   EXPECT_FALSE(client_->process(echoCall("x", &answer_, 8201), kCall));
-  ASSERT_TRUE(kztest::waitFor(
-      [&] { return log.contains("server: wrong protocol ID (received=8201, supported=8200)"); }));
+  ASSERT_TRUE(loggedInTime(log, "server: wrong protocol ID (received=8201, supported=8200)"));
   KzIpcPtr raw = KzIpcFactory::Instance().Create("*", spec());
   ASSERT_TRUE(raw->Connect(kCall));
   // The identifier and a string announced as 100 bytes, of which 3 arrive.
@@ -102,9 +125,7 @@
                                     "abc",
                                     11),
                         kCall));
-  ASSERT_TRUE(kztest::waitFor([&] {
-    return log.contains("KzDdpUnit::GetString: error in receiving string with length 100");
-  }));
+  ASSERT_TRUE(loggedInTime(log, "KzDdpUnit::GetString: error in receiving string with length 100"));
   EXPECT_TRUE(client_->process(echoCall("ok", &answer_, 8200), kCall));
 }
 
@@ -121,13 +142,14 @@
         [&] { client_->process(echoCall("w", &answer_), korza::base::kTimeoutInfinite); });
     left = true;
   });
-  EXPECT_TRUE(kztest::waitFor([&] { return log.contains("is infinite=1"); }));
+  EXPECT_TRUE(loggedInTime(log, "is infinite=1"));
   client_->CancelThread(caller.get_id());
   // Freeing the connection ends the call even when the cancellation is lost.
   const bool woken = kztest::waitFor([&] { return left.load(); });
   client_pool_->Release(busy, true);
   caller.join();
-  EXPECT_TRUE(woken);
+  EXPECT_TRUE(woken) << "the cancelled caller was not seen to leave its call; logged:\n"
+                     << log.text();
   EXPECT_EQ(canceled, "PP-Manager::GetReady: thread has been canceled");
   // A thread cancelled between calls is refused at its next call, once.
   client_->CancelThread(std::this_thread::get_id());
@@ -179,16 +201,19 @@
     auto call = std::make_shared<korza::postd::KzStatusClient>();
     return client_->process(call, kCall) && call->answered();
   }
-  // Whether `c` is closed by the server: reading it ends at once.
-  static bool closedByServer(const KzIpcPtr& c) {
+  // Whether `c` is closed by the server: reading it ends at once. The
+  // result tells how the read ended.
+  static ::testing::AssertionResult closedByServer(const KzIpcPtr& c) {
     char byte;
     size_t n = 1;
     try {
-      c->Receive(&byte, &n, KzTimeout(2000u));
-    } catch (const korza::base::KzIpcError&) {
-      return true;
+      if (c->Receive(&byte, &n, KzTimeout(2000u))) {
+        return ::testing::AssertionFailure() << "not closed: the read got a byte";
+      }
+    } catch (const korza::base::KzIpcError& e) {
+      return ::testing::AssertionSuccess() << "closed: " << e.what();
     }
-    return false;
+    return ::testing::AssertionFailure() << "still open: nothing came within 2000 ms";
   }
   std::atomic<int> reloads_{0};
   std::atomic<int> updates_{0};
@@ -260,11 +285,11 @@
   kztest::LogCapture log;
   // A string longer than any request may be is refused at once.
   EXPECT_TRUE(closedByServer(rawClient(raw::updateStart(0x7fffffff, 0))));
-  EXPECT_TRUE(log.contains("exceeds the limit of"));
+  EXPECT_TRUE(logged(log, "exceeds the limit of"));
   // A request that does not arrive within the request time-out is dropped.
   KzIpcPtr late = rawClient(raw::updateStart(1000, 10));
   EXPECT_TRUE(closedByServer(late));
-  EXPECT_TRUE(log.contains("has not completed its request within"));
+  EXPECT_TRUE(logged(log, "has not completed its request within"));
   EXPECT_EQ(serverPool()->Buffered(), 0u);
 }
 
